The node tests for the discount component leave its everyday setup, with no POS configured, thinly covered. Events reach it there from one POS and only through the hypervisor, and nothing shows that a sale is still discounted after a refused type or a failed calculation. Please cover events of several POSes, published and sent straight to the service, and a good event after each kind of bad one. Each event that reaches the calculation should account for exactly one pinned and one released connection. A failed calculation should be shown to run no procedure either, since a leaked connection would stall a store.

The node tests for rebater run in two configurations. One gives `Rebater.posid` the value 3 and walks a table of events, published and sent straight to the service, ending with exact totals of pins and releases. The other has no POS configured and uses only POS "1", always through `publish`. The unconfigured setup is therefore tested much less than the special one, although its behaviour is the more general.

The checks in the unconfigured test are also loose. After the event of type "OTHER" and after the failing order, the test asks `served_in_order` whether a `TK_PERSIST_CONNALLOC` line is followed somewhere by a `TK_PERSIST_CONNRELEASE` line after `mark`. That proves that a pin and a later release exist. It does not prove that there was only one pin, because extra lines between or after the two texts are simply passed over.

Take a log in which the failing order produces a pin, a second pin and one release. The present lines find the first pin, then the release, and pass, even though one connection is never given back. With exact totals, the first event, the "OTHER" event and the failing order must add up to 3 pins and 3 releases. This log gives 4 pins and 3 releases, so the wait of 10 seconds runs out and the check fails.

The second gap is in the failing order's "no SQL" check. The assertion looks only for `TK_PERSIST_SCRIPTEXEC` after `mark`. If the failing calculation skipped the script but still called `getCalculateDiscounts`, the log would hold `Token [TK_PERSIST_PROCEXEC:getCalculateDiscounts]` and the present assertion would still pass. I add the same check for the prefix `Token [TK_PERSIST_PROCEXEC:`, which covers any procedure by name. It runs after the wait for the release, so the lines of that event should already be in the log.

The refused type is checked with `EXPECT_NE(..., TK_SYS_ACK)`, which also accepts an answer that never arrived, because the token is then 0. The comment above it already says that the hypervisor answers `TK_EVT_EVENT` when its one listener NAKs, and the POS table asserts just that for a published event that is refused. I therefore expect `TK_EVT_EVENT` here. This is strictly sharper, since that token is not the acknowledgement.

For the totals I want one helper, `expect_connections(n)`, which waits until both counts equal `n`. The configured test already does this by hand with the number 3 and a message of both counts, so I move that form into the fixture and call it from there too. The condition, the limit of 10 seconds and the two counts in the message stay, and the message gains the expected number. A count over the whole log suits this better than a count since a mark, because the total also exposes a stray pin from an earlier event.

The totals rely on `first_answer` costing exactly one connection, although it publishes repeatedly until rebater has subscribed. The configured test already depends on that: its total of 3 is the first event and two served cases. Attempts made before the subscription take no connection, so starting from 1 is sound in the unconfigured tests as well.

Sending an event either way is also needed in more than one test now. The POS table chooses inline between `node_.ask` and `ask_service` with "RebaterService3". I put that choice into `send_event`, whose service defaults to "RebaterService", the name used without a configured POS. `publish` then goes through it with the same token, format and time-out of 70'000'000 microseconds as before. The comparison with the discounted sample order becomes `expect_discounted`, so the new tests and the table share one definition of a served event.

The first new test starts rebater without a POS and sends events for "1", "03" and "4", each published and then sent to the service. "4" is the value that the POS 3 configuration refuses, so serving it here is the direct counterpart. "03" keeps the leading-zero form in play. An event of four values, which carries no POS, goes to the service as the last case. With the first answer that makes 8 connections, and the total is checked after every single event, so a failure points at the event that caused it.

The second new test answers the question that matters in a store: does a bad event harm the next good one? It takes a refused type and an order without a business period, each on both ways. After every one of them it publishes a normal event and expects the discounted order. The connection total grows by one for the bad event and by one for the good one, so the four rounds end at 9.

For the bad events I expect only what the existing checks support. A refused type gives `TK_EVT_EVENT` to a publisher and `TK_SYS_NAK` straight from the service, which is the refusal that the hypervisor's answer is based on. A failed calculation is an acknowledgement whose data is "22" and a NUL, and the new test expects the same on the direct way. I leave the data of a refused type unchecked: it is probably empty, as it is for a refused POS, but nothing in the type check says so.

I considered adding these cases to the table of the configured test instead. That does not work, because the table runs with POS 3 configured and cannot say anything about a rebater without one. Putting them into the first unconfigured test would make one long sequence in which an early failure blurs everything after it. Two separate tests cost two more node starts, but each one names the behaviour that broke. I also decided against firing events in parallel, since the totals would then depend on how many connections larder has available.

Timing needs some care, because larder's lines reach the node's log after the answer may already be back. Every total is therefore polled rather than read once. In the unconfigured test I wait for the total of 1 before `mark` is taken for the refused type, so no late line of the first event can land behind the mark. A `SCOPED_TRACE` label in each loop tells which event was under way, which matters because the shared helpers report their own line.

Nothing in the program changes, and the existing cases keep their inputs and their order. What these tests should pin down is small: without a configured POS an event is served whatever POS it names, a bad event costs one connection and returns it, and the following sale is discounted as usual. If one of the connection totals is off, the failing message gives the pins, the releases and the number expected, which is enough to tell a leaked connection from a superfluous one.

@@ -43,9 +43,21 @@
     return quenzo_test::params({calc_test::event("REBATER", order, type.c_str()), "REBATER", type, "true", pos, "60", ""},
                                true);
   }
+  // An event of these values, published through the hypervisor or sent
+  // straight to rebater's service.
+  Answer send_event(const std::string& values, bool through_hypervisor,
+                    const std::string& service = "RebaterService") const {
+    return through_hypervisor ? node_.ask(TK_EVT_EVENT, values, FM_PARAM, 70'000'000)
+                              : ask_service(service, TK_EVT_EVENT, values, FM_PARAM, 70'000'000);
+  }
+  // Expects the acknowledgement that carries the discounted sample order.
+  static void expect_discounted(const Answer& answer) {
+    EXPECT_EQ(answer.token, TK_SYS_ACK);
+    EXPECT_EQ(answer.data, std::string("0\0", 2) + calc_test::kDiscountAnswer + std::string("\0", 1));
+  }
   // The event published through the hypervisor.
   Answer publish(const std::string& type, const std::string& pos, const std::string& order = calc_test::kOrder) const {
-    return node_.ask(TK_EVT_EVENT, event_values(type, pos, order), FM_PARAM, 70'000'000);
+    return send_event(event_values(type, pos, order), true);
   }
   // Publishes until rebater has subscribed (after its start handshake):
   // the first answer that is not the hypervisor's "nobody listens".
@@ -69,6 +81,14 @@
       if (line.find("Token [" + token + "]") != std::string::npos) ++n;
     return n;
   }
+  // Waits (bounded) until larder has served n pins and n releases since
+  // the node's start, no more and no fewer.
+  void expect_connections(size_t n) const {
+    EXPECT_TRUE(eventually(
+        [&] { return served_count("TK_PERSIST_CONNALLOC") == n && served_count("TK_PERSIST_CONNRELEASE") == n; }, 10s))
+        << served_count("TK_PERSIST_CONNALLOC") << " pins, " << served_count("TK_PERSIST_CONNRELEASE")
+        << " releases, expected " << n << " of each";
+  }
   // Whether the texts are found in the served lines in this order, the
   // first after line `from`.
   bool served_in_order(const std::vector<std::string>& texts, size_t from = 0) const {
@@ -108,8 +128,9 @@
   // Another type is refused (the publisher gets no acknowledgement: the
   // hypervisor answers TK_EVT_EVENT when its one listener NAKs) after its
   // connection was pinned and released.
+  expect_connections(1);
   size_t mark = served().size();
-  EXPECT_NE(publish("OTHER", "1").token, TK_SYS_ACK);
+  EXPECT_EQ(publish("OTHER", "1").token, TK_EVT_EVENT);
   EXPECT_TRUE(
       eventually([&] { return served_in_order({"Token [TK_PERSIST_CONNALLOC]", "Token [TK_PERSIST_CONNRELEASE]"}, mark); },
                  10s));
@@ -124,12 +145,68 @@
       eventually([&] { return served_in_order({"Token [TK_PERSIST_CONNALLOC]", "Token [TK_PERSIST_CONNRELEASE]"}, mark); },
                  10s));
   EXPECT_FALSE(served_in_order({"Token [TK_PERSIST_SCRIPTEXEC]"}, mark));
+  EXPECT_FALSE(served_in_order({"Token [TK_PERSIST_PROCEXEC:"}, mark));
+  // One connection for each of the three events.
+  expect_connections(3);
 
   // Without Rebater.posid the service is "RebaterService"; a foreign token
   // is refused there.
   const Answer foreign = ask_service("RebaterService", TK_SYS_ACK, "", FM_PARAM);
   EXPECT_EQ(foreign.token, TK_SYS_NAK);
   EXPECT_EQ(foreign.data, "");
+  stop();
+}
+
+TEST_F(RebaterNode, WithoutAConfiguredPosItServesTheEventsOfAnyPos) {
+  start_with_rebater();
+  ASSERT_EQ(first_answer("1").token, TK_SYS_ACK);
+  size_t connections = 1;
+  for (const char* pos : {"1", "03", "4"}) {
+    for (const bool through_hypervisor : {true, false}) {
+      SCOPED_TRACE(std::string("POS ") + pos + (through_hypervisor ? ", published" : ", to the service"));
+      expect_discounted(send_event(event_values("REBATER", pos), through_hypervisor));
+      expect_connections(++connections);
+    }
+  }
+  // Four values: an event that names no POS.
+  expect_discounted(send_event(
+      quenzo_test::params({calc_test::event("REBATER", calc_test::kOrder), "REBATER", "REBATER", "true"}), false));
+  expect_connections(++connections);
+  stop();
+}
+
+TEST_F(RebaterNode, AfterARefusedOrFailedEventTheNextOneIsServed) {
+  start_with_rebater();
+  ASSERT_EQ(first_answer("1").token, TK_SYS_ACK);
+  const std::string other_type = event_values("OTHER", "1");
+  const std::string no_period = event_values("REBATER", "1", R"(<Order posId="1"/>)");
+
+  struct Case {
+    const char* label;
+    std::string values;
+    bool through_hypervisor;  // else straight to the service
+    int32_t token;            // of the answer
+  };
+  const std::vector<Case> cases = {
+      {"another type, published", other_type, true, TK_EVT_EVENT},
+      {"another type, to the service", other_type, false, TK_SYS_NAK},
+      {"no business period, published", no_period, true, TK_SYS_ACK},
+      {"no business period, to the service", no_period, false, TK_SYS_ACK},
+  };
+  size_t connections = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Answer bad = send_event(c.values, c.through_hypervisor);
+    EXPECT_EQ(bad.token, c.token);
+    // A failed calculation is acknowledged with its code alone.
+    if (c.token == TK_SYS_ACK) {
+      EXPECT_EQ(bad.data, std::string("22\0", 3));
+    }
+    expect_connections(++connections);
+    // The next event is calculated as if nothing had happened.
+    expect_discounted(publish("REBATER", "1"));
+    expect_connections(++connections);
+  }
   stop();
 }
 
@@ -155,12 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Answer a = c.through_hypervisor
-                         ? node_.ask(TK_EVT_EVENT, c.values, FM_PARAM, 70'000'000)
-                         : ask_service("RebaterService3", TK_EVT_EVENT, c.values, FM_PARAM, 70'000'000);
+    const Answer a = send_event(c.values, c.through_hypervisor, "RebaterService3");
     if (c.served) {
-      EXPECT_EQ(a.token, TK_SYS_ACK);
-      EXPECT_EQ(a.data, std::string("0\0", 2) + calc_test::kDiscountAnswer + std::string("\0", 1));
+      expect_discounted(a);
     } else {
       // The hypervisor answers its publisher TK_EVT_EVENT when the one
       // listener refuses.
@@ -170,9 +244,7 @@
   }
   // Only the served events took a connection (the first and two cases),
   // each released again.
-  EXPECT_TRUE(eventually(
-      [&] { return served_count("TK_PERSIST_CONNALLOC") == 3 && served_count("TK_PERSIST_CONNRELEASE") == 3; }, 10s))
-      << served_count("TK_PERSIST_CONNALLOC") << " pins, " << served_count("TK_PERSIST_CONNRELEASE") << " releases";
+  expect_connections(3);
   EXPECT_TRUE(log_has("REBATER (posid:3) event received ..."));
 
   // The stop request is acknowledged, then the program ends.
